The map editor benchmarks depend on what ran before them. The road tool benchmark works the road tool on the same point each time it starts, even if a node is already selected, and it leaves the mouse where it put it, so a brush run that follows draws its circle there. The first timed frame also carries the cost of the set-up. Each run should start from its own tool and mouse position, with set-up frames left untimed. If no road node is selected, the road tool benchmark should be skipped with an error saying so. Otherwise the two timings cannot be trusted or compared.

The two benchmarks share one `Scene`, which is built on first use and kept for the life of the program. The constructor puts the editor in tool mode 1 with brush size 4, moves the mouse to (500, 500) and renders two frames. `BM_MapEditorFrame` then goes straight to its timed loop and relies on that state still being there. `BM_MapEditorRoadToolFrame` changes the state for itself and puts back only the tool mode when it finishes.

Google Benchmark does not call a benchmark function just once. It calls the function again with growing iteration counts until the run is long enough, and again for each repetition asked for. Everything in the function body before the loop is therefore repeated, while the scene keeps whatever the earlier calls did to it. Set-up code in such a function has to give the same result however often it runs, and the road tool's set-up does not guarantee that.

The trouble is `RunRoadTool(300.0f, 300.0f)`. On the first call no node is selected, and the tool is expected to select the one at that point. On the second call a node is probably still selected, because nothing in the function deselects it. What the tool then does has to be checked in the editor state, but a road tool with a selected node probably lays a road from it or drops the selection. In the second case the selection would alternate between calls, and some of the timed runs would draw no circle round a node at all.

As an example, take three starts of the road tool benchmark in a row. Under the present code the tool runs three times at (300, 300), and only the first of those is sure to begin with no node selected. With the set-up I want, the first start finds `GetSelectedRoadNode()` at 0 and runs the tool once. The second and third starts find a non-zero node and leave it alone, so all three time the same picture as long as the selection holds.

The mouse is the other leftover. After a road tool run it stays at (320, 300), while the tool mode goes back to 1. In the default order this does no harm, because the brush benchmark is registered first and has finished by then. With random interleaving of repetitions, a brush run can follow a road run, and it then draws its circle round (320, 300) instead of (500, 500). Once the brush sets itself up at every start, the mouse is at (500, 500) in either order.

One remedy would be for the road tool benchmark to restore more at its end, the mouse as well as the tool mode. I prefer the opposite: each benchmark establishes what it needs before its loop. Restoring makes one benchmark responsible for knowing the other's state, and it goes wrong as soon as a third benchmark forgets a field. With set-up at the start, the closing `SetToolMode(1)` has no purpose left and can go.

I put the two set-ups on `Scene` as `UseBrush` and `UseRoadTool`. The constructor needs the brush state anyway for its warm-up frames, so it can call `UseBrush` and the values stand in one place. Tool mode 1 and brush size 4 get names there, since the road tool's mode already has one in `CMapEditorAppState`. The constructor's check on `m_nFramesPresented` stays after the warm-up and keeps its meaning.

Timing needs care as well. Today the road tool benchmark changes the tool, the map and the mouse and then starts the clock, so the first timed frame pays for whatever the map window has to redraw after that. The window keeps pictures between frames, so this first frame is probably dearer than the ones after it, and it weighs most when the iteration count is small. Both set-ups therefore end with the same warm-up the constructor does now, two renders and an `UpdateNow()`, and this happens before `CProcessCpu` is created. Neither the wall time nor `process_cpu_ms` then includes it.

Guarding the tool call also makes it possible to notice a set-up that did not work. If `GetSelectedRoadNode()` is still 0 after the tool has run, the frame is not the one the benchmark describes, and a time for it would mislead. `UseRoadTool` returns false in that case, and the benchmark calls `SkipWithError` with "no road node selected" and returns before the loop. The editor is left in the road tool's mode then, which is harmless because the brush benchmark sets its own mode.

I do not try to take the road node out of the map again after a run. The claim I make in the comment at the top is limited to the tool and the mouse, which is what these lines control. The timed loops themselves stay as they are, one `Render()` and one `UpdateNow()` per iteration, so a result still means the same thing. The numbers may shift slightly because the set-up's first frames no longer count.

There is no test suite for a benchmark program, but a few things are worth checking by hand on a machine with a display. The road tool benchmark should give steady times over several repetitions. The brush benchmark should give the same time alone as with random interleaving, within noise. Reading `GetSelectedRoadNode()` at the start of each loop should show the same non-zero node every time.

@@ -1,6 +1,8 @@
 // The map editor at 1280 x 800 over its empty 1000 x 1000 world, with the
 // mouse on the map and a brush circle drawn each frame: one frame of the map
 // inside the editor's screen. Compare with qel_bench_game_screen's frame.
+// The library starts a benchmark several times over the one scene, so each
+// start sets its own tool and mouse, whatever ran before it.
 // Needs a display (Xvfb or SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,9 @@
 using namespace qel::gui;
 
 struct Scene {
+    static constexpr int kBrushToolMode = 1;
+    static constexpr int kBrushSize = 4;
+
     std::unique_ptr<qel::test::CommonStateKit> kit;
     CImageFilePictureLoader loader;
     CAppImages images;
@@ -51,13 +56,36 @@
         CByteMap& terrain = *editor->GetEditedWorld()->GetTerrainMap();
         for (int y = 0; y < terrain.GetHeight(); ++y)
             for (int x = 0; x < terrain.GetWidth() / 2; ++x) terrain.SetCell(x, y, 40);
-        editor->SetToolMode(1);
-        editor->SetBrushSize(4);
+        UseBrush();
+        ok = map->m_nFramesPresented > 0;
+    }
+
+    // The brush with the mouse at (500, 500), ready to be timed.
+    void UseBrush() {
+        editor->SetToolMode(kBrushToolMode);
+        editor->SetBrushSize(kBrushSize);
         editor->OnMapMouseMove(false, 0, 0, 500.0f, 500.0f);
-        map->Render();  // the warm-up frames
+        WarmUp();
+    }
+
+    // The road tool with the node at (300, 300) selected and the mouse 20
+    // units beside it, ready to be timed; false when no node is selected.
+    // A node still selected from an earlier start is kept: the tool run on
+    // it again would not be the same step.
+    bool UseRoadTool() {
+        editor->SetToolMode(CMapEditorAppState::kRoadToolMode);
+        if (editor->GetSelectedRoadNode() == 0) editor->RunRoadTool(300.0f, 300.0f);
+        if (editor->GetSelectedRoadNode() == 0) return false;
+        editor->OnMapMouseMove(false, 0, 0, 320.0f, 300.0f);
+        WarmUp();
+        return true;
+    }
+
+    // Draws what the set-up changed, so that no timed frame pays for it.
+    void WarmUp() {
+        map->Render();
         map->Render();
         UpdateNow();
-        ok = map->m_nFramesPresented > 0;
     }
 };
 
@@ -66,6 +94,7 @@
 void BM_MapEditorFrame(benchmark::State& state) {
     Scene* s = qel::bench::SceneOrSkip<Scene>(state);
     if (!s) return;
+    s->UseBrush();
     const qel::bench::CProcessCpu cpu;
     for (auto _ : state) {
         s->map->Render();
@@ -80,16 +109,16 @@
 void BM_MapEditorRoadToolFrame(benchmark::State& state) {
     Scene* s = qel::bench::SceneOrSkip<Scene>(state);
     if (!s) return;
-    s->editor->SetToolMode(CMapEditorAppState::kRoadToolMode);
-    s->editor->RunRoadTool(300.0f, 300.0f);
-    s->editor->OnMapMouseMove(false, 0, 0, 320.0f, 300.0f);
+    if (!s->UseRoadTool()) {
+        state.SkipWithError("no road node selected");
+        return;
+    }
     const qel::bench::CProcessCpu cpu;
     for (auto _ : state) {
         s->map->Render();
         UpdateNow();
     }
     cpu.Report(state);
-    s->editor->SetToolMode(1);
 }
 BENCHMARK(BM_MapEditorRoadToolFrame)->Unit(benchmark::kMillisecond);
 
